The font-template tests do not show that the ten slots are independent of each other. The case for deleting a template puts a file in one slot and checks one entry of the "Fontmallar" combo, and the missing-folder case is just as narrow. A fault that writes, reads or clears a neighbouring slot could pass both.

Please cover saving into, browsing through and inserting from all ten slots, including two saves in one opening of the dialog. The deleting, empty-slot, missing-folder and tool cases should also notice unwanted changes to the other slots' files. Users would lose templates silently otherwise.

The ten slots share one dialog, one folder and one combo, and what tells them apart is the slot number. The most likely serious fault here is therefore a wrong or stale number: a save that lands in the previous slot, a combo that is refilled one place off, or an insert that reads another file. The cases should be able to see such faults, and at present several of them look only where the right answer is expected.

The clearest example is `deleting()`. It writes a single file, "Template:Bort" in slot 4, and checks `comboEntries().at(4)`, first for "Bort" and later for `Dashes`. No other slot gets a file in that case, so there is nothing beside slot 4 that could be damaged. The comparison of `trashed` with the path of slot 4 does prove that no second file goes to the trash. It says nothing about a neighbour that is overwritten, or about the other nine combo entries.

Suppose that deleting slot 4 also emptied the file of slot 5 by some route other than the trash. Under the present lines `trashed` holds only slot 4's path and `comboEntries().at(4)` is a row of dashes, so the case passes. If all ten slots hold a template beforehand and all ten files are compared afterwards, the entry for slot 5 differs from its earlier bytes and the case fails. That is the difference I want.

`missingFolderIsMade()` has the same limit. It checks that the file of slot 2 exists and that entry 2 is "Ny". If the save also created a file for slot 1, both checks would still hold. I replace them with a check of each slot's file, which must exist exactly when the slot is 2, and with a comparison of the whole combo against nine dashed entries and "Ny". Both are stricter than what they replace, so no check is lost.

To do this without repeating long template texts, I need a way to fill every slot with something recognisable. Each slot gets a name with its own number, a size from "Storlek 1" to "Storlek 9", and a colour number counted down from `Red`. Slot 4, for instance, holds "Fylld 4", "Storlek 5" and 251. Slots 0 and 9 share a size because the numbering wraps after nine, but their names and colours still differ. The face is "Georgia" throughout, which is enough because the other values identify the slot.

I build those files with `FontTemplateFile::lines` and write them with `TextCodec::writeDataLines`, which these cases already use for preparing a slot. After that, `LoadFontTemplates` lets the bar read them. For comparison I take the bytes of all ten files as one list. Comparing bytes is better than comparing parsed values here, because a neighbour that is rewritten with different line ends or a changed encoding also counts as touched.

Saving deserves a run for each slot rather than for one example, so I make it data-driven with ten rows. Each row starts from ten filled slots, selects one, checks that its old name is in the box, and saves "Ny" with "Verdana", "Storlek 3" and red. The expected file list is the earlier list with one element replaced, and the expected combo is the earlier combo with one name replaced. A loop in one case would be shorter, but a row per slot gives a fresh document each time and names the failing slot in the output.

Slot 0 is a small edge case in that test. The dialog already stands on it when it opens, so selecting index 0 changes nothing and the values have to come from the load on opening. The name check covers this, since "Fylld 0" must already be in the box. At the other end, slot 9 catches a loop that stops one short.

Inserting needs its own case, because the bar reads the files itself and does not go through the dialog's boxes. I call `AddFontMall` for the ten slots in turn on the same document. The caret stays after each tag, so the expected text simply grows. Slot 4 must contribute SIZE=5 and COLOR=#FB0000, since 251 is FB in hexadecimal and red is the low byte of a colour number. If the bar read slot 3 instead, the tag would say SIZE=4 and COLOR=#FC0000. I append "0000" to the hex text before it goes into `arg`, because a placeholder directly followed by a digit would be read as a two-digit placeholder.

Browsing is the case where a stale value most easily leaks from one slot into the next. I walk from slot 9 down to slot 0, check name, face, size and colour at each stop, and then put other values in the boxes without saving. The next stop must show its own file's values, not the leftovers. At the end all ten files and the combo must be as they were, so a dialog that stored the boxes on leaving a slot would be caught.

Two saves within one opening are worth a short case as well, because a dialog that remembered its first slot would handle a single save correctly. I save slots 2 and 6 and compare the whole combo after each save, then the whole file list. For the size I set the edit text instead of choosing a list index. An empty slot clears the size text, and choosing an index that the combo already has would not necessarily bring the text back.

The remaining additions are small. `emptySlotEmptiesTheBoxes()` visits slot 7 without a file, and I add that no slot has a file afterwards, so viewing an empty slot does not create one. In `toolShowsItModally()` I fill the slots before "Template:Noll" replaces slot 0, and compare the files once the dialog is closed with `Command2`. In `deleting()` I also compare the files after the answer No, where so far only the empty trash list is checked.

I considered comparing `fontTemplatePath` with `FontMallSetup::slotPath` directly, since both give a slot's file. Two equal paths would only show that the texts agree, though, whereas inserting from each slot shows that the bar finds and reads the right file. That is what the user depends on, and it does not tie the test to how either path is spelled.

All the expectations rest on behaviour that the checks and declarations around them already fix: the four line forms, the save message, the dashes and the tag. The program itself should need no change. The price is ten more documents opened for the data-driven rows, which is probably acceptable because the main window is shared by the whole run.

@@ -38,6 +38,8 @@
 // The colour number a template stores for red: picking FF0000 is expected to save "Color: 255" and
 // to insert COLOR=#FF0000.
 constexpr int Red = 255;
+// The slots of the dialog, and with them the files and the entries of the bar's template combo.
+constexpr int SlotCount = 10;
 // What the combo shows for a slot that has no template.
 const QString Dashes = QString(49, u'-');
 
@@ -66,6 +68,37 @@
     {
         CommandTool *t = FontComboTool(u"Fontmallar"_s);
         return t ? t->items() : QStringList();
+    }
+    // The template that fillSlots gives a slot. Name, size and colour follow the slot's number, so
+    // a value that comes from another slot's file shows.
+    static QString filledName(int slot) { return u"Fylld %1"_s.arg(slot); }
+    static QString filledSize(int slot) { return u"Storlek %1"_s.arg(slot % 9 + 1); }
+    static int filledColor(int slot) { return Red - slot; }
+    // What the bar's template combo lists once every slot is filled.
+    static QStringList filledNames()
+    {
+        QStringList names;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            names << filledName(slot);
+        return names;
+    }
+    // Writes a template of its own into every slot and lets the bar read them.
+    static void fillSlots()
+    {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            QVERIFY(TextCodec::writeDataLines(FontMallSetup::slotPath(slot),
+                                              FontTemplateFile::lines(filledName(slot), u"Georgia"_s,
+                                                                      filledSize(slot), filledColor(slot))));
+        }
+        LoadFontTemplates();
+    }
+    // The files of all slots, byte for byte; a slot without a file gives an empty entry.
+    static QList<QByteArray> slotFiles()
+    {
+        QList<QByteArray> files;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            files << fileBytes(FontMallSetup::slotPath(slot));
+        return files;
     }
     // The colour picker answers with the colour, or is closed without one.
     void pickColor(const QString &rrggbb)
@@ -301,6 +334,82 @@
         QCOMPARE(d->fontColor(), Red);
     }
 
+    // ---- the slots beside each other ----
+
+    void savingTouchesOneSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < SlotCount; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+    void savingTouchesOneSlot()
+    {
+        QFETCH(int, slot);
+        fillSlots();
+        QStringList names = filledNames();
+        QCOMPARE(comboEntries(), names);
+        QList<QByteArray> files = slotFiles();
+
+        FontMallSetup *d = dialog();
+        d->MallPos->setCurrentIndex(slot);
+        QCOMPARE(d->Fontmall2->text(), filledName(slot));
+        d->Fontmall2->setText(u"Ny"_s);
+        d->Fonts->setText(u"Verdana"_s);
+        d->FontSize2->setCurrentIndex(2);
+        d->setFontColor(Red);
+        m_prompts->expect(u"Mall Ny sparad!"_s, Answer::OK);
+        d->Command3_Click();
+
+        // The slot's old template is replaced; the nine other files and entries stay as they were.
+        files[slot] = "Template:Ny\r\nFont:Verdana\r\nSize:Storlek 3\r\nColor: 255\r\n"_ba;
+        QCOMPARE(slotFiles(), files);
+        names[slot] = u"Ny"_s;
+        QCOMPARE(comboEntries(), names);
+
+        // The bar inserts the new template from the same slot.
+        MarkedText::setUp(m_form->Text1, u"|"_s);
+        AddFontMall(slot);
+        QCOMPARE(m_form->Text1->text(), u"<FONT FACE=\"Verdana,Arial\" SIZE=3 COLOR=#FF0000>"_s);
+    }
+
+    // The dialog stays open between the saves, so the second must not go to the first one's slot.
+    void savingTwoSlotsInOneOpening()
+    {
+        QStringList names(SlotCount, Dashes);
+        FontMallSetup *d = dialog();
+        for (const int slot : {2, 6}) {
+            const QString name = u"Egen %1"_s.arg(slot);
+            d->MallPos->setCurrentIndex(slot);
+            d->Fontmall2->setText(name);
+            d->Fonts->setText(u"Arial"_s);
+            d->FontSize2->setEditText(filledSize(slot));
+            d->setFontColor(Red);
+            m_prompts->expect(u"Mall %1 sparad!"_s.arg(name), Answer::OK);
+            d->Command3_Click();
+            names[slot] = name;
+            QCOMPARE(comboEntries(), names);
+        }
+        QList<QByteArray> files(SlotCount);
+        files[2] = "Template:Egen 2\r\nFont:Arial\r\nSize:Storlek 3\r\nColor: 255\r\n"_ba;
+        files[6] = "Template:Egen 6\r\nFont:Arial\r\nSize:Storlek 7\r\nColor: 255\r\n"_ba;
+        QCOMPARE(slotFiles(), files);
+    }
+
+    void insertingReadsThePickedSlot()
+    {
+        fillSlots();
+        MarkedText::setUp(m_form->Text1, u"|"_s);
+        // The caret stands after each tag inserted, so the tags follow one another.
+        QString expected;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            AddFontMall(slot);
+            // The colour number has red in its low byte: 251 is written FB0000.
+            const QString color = QString::number(filledColor(slot), 16).toUpper() + u"0000"_s;
+            expected += u"<FONT FACE=\"Georgia,Arial\" SIZE=%1 COLOR=#%2>"_s.arg(slot % 9 + 1).arg(color);
+            QCOMPARE(m_form->Text1->text(), expected);
+        }
+    }
+
     void colourNeverChosen()
     {
         FontMallSetup *d = dialog();
@@ -325,6 +434,26 @@
         QCOMPARE(m_form->Text1->text(), u"<FONT FACE=\"Arial,Arial\" SIZE=2>"_s);
     }
 
+    void browsingShowsEachSlotAndSavesNothing()
+    {
+        fillSlots();
+        const QList<QByteArray> files = slotFiles();
+        FontMallSetup *d = dialog();
+        for (int slot = SlotCount - 1; slot >= 0; --slot) {
+            d->MallPos->setCurrentIndex(slot);
+            QCOMPARE(d->Fontmall2->text(), filledName(slot));
+            QCOMPARE(d->Fonts->text(), u"Georgia"_s);
+            QCOMPARE(d->FontSize2->currentText(), filledSize(slot));
+            QCOMPARE(d->fontColor(), filledColor(slot));
+            // Left unsaved: neither the next slot nor any file may take these over.
+            d->Fontmall2->setText(u"Osparad"_s);
+            d->Fonts->setText(u"Arial"_s);
+            d->setFontColor(0);
+        }
+        QCOMPARE(slotFiles(), files);
+        QCOMPARE(comboEntries(), filledNames());
+    }
+
     void emptySlotEmptiesTheBoxes()
     {
         FontMallSetup *d = dialog();
@@ -340,6 +469,9 @@
         QCOMPARE(d->FontCol->text(), QString());
         QCOMPARE(d->fontColor(), Red);   // the colour stays
         QVERIFY(d->Label6->isHidden());
+        // Looking at an empty slot makes no file, there or in another slot.
+        for (int slot = 0; slot < SlotCount; ++slot)
+            QVERIFY(!QFileInfo::exists(FontMallSetup::slotPath(slot)));
     }
 
     void missingFolderIsMade()
@@ -351,8 +483,12 @@
         d->Fontmall2->setText(u"Ny"_s);
         m_prompts->expect(u"Mall Ny sparad!"_s, Answer::OK);
         d->Command3_Click();
-        QVERIFY(QFileInfo::exists(FontMallSetup::slotPath(2)));
-        QCOMPARE(comboEntries().at(2), u"Ny"_s);
+        // The new folder holds the saved slot's file and none for the other slots.
+        for (int slot = 0; slot < SlotCount; ++slot)
+            QCOMPARE(QFileInfo::exists(FontMallSetup::slotPath(slot)), slot == 2);
+        QStringList names(SlotCount, Dashes);
+        names[2] = u"Ny"_s;
+        QCOMPARE(comboEntries(), names);
     }
 
     void failedSaveIsReported()
@@ -397,10 +533,15 @@
 
     void deleting()
     {
+        // The other slots are filled as well, so that harm done to them would show.
+        fillSlots();
         QVERIFY(TextCodec::writeDataLines(FontMallSetup::slotPath(4),
                                           {u"Template:Bort"_s, u"Font:Arial"_s, u"Size:Storlek 2"_s, u"Color: 0"_s}));
         LoadFontTemplates();
-        QCOMPARE(comboEntries().at(4), u"Bort"_s);
+        QStringList names = filledNames();
+        names[4] = u"Bort"_s;
+        QCOMPARE(comboEntries(), names);
+        QList<QByteArray> files = slotFiles();
         FontMallSetup *d = dialog();
         d->MallPos->setCurrentIndex(4);
 
@@ -411,6 +552,8 @@
         QCOMPARE(m_prompts->shown.last().defaultButton, int(Answer::No));
         QCOMPARE(m_prompts->shown.last().icon, MsgIcon::Information);
         QVERIFY(m_doc.env()->trash->trashed.isEmpty());
+        QCOMPARE(slotFiles(), files);
+        QCOMPARE(comboEntries(), names);
 
         // Set to a nonzero value so that the case can see deleting reset it to 0.
         state().DialogAnswer = 99;
@@ -420,7 +563,11 @@
         // dashes.
         QCOMPARE(m_doc.env()->trash->trashed, QStringList{FontMallSetup::slotPath(4)});
         QCOMPARE(state().DialogAnswer, 0);
-        QCOMPARE(comboEntries().at(4), Dashes);
+        names[4] = Dashes;
+        QCOMPARE(comboEntries(), names);
+        // Its file is gone; the nine others hold what they held.
+        files[4].clear();
+        QCOMPARE(slotFiles(), files);
         QCOMPARE(d->Fontmall2->text(), u"Bort"_s);   // the boxes keep the deleted template
 
         // Without a name nothing is asked.
@@ -460,7 +607,9 @@
 
     void toolShowsItModally()
     {
+        fillSlots();
         QVERIFY(TextCodec::writeDataLines(FontMallSetup::slotPath(0), {u"Template:Noll"_s}));
+        const QList<QByteArray> files = slotFiles();
         QString seen;
         // The driver runs while the dialog is shown modally; it reads slot 0's name and closes the
         // dialog through Command2.
@@ -477,6 +626,8 @@
         QCOMPARE(m_doc.env()->modal->shown.last(), u"Inställningar av typsnittsmallar"_s);
         // Once it is closed, the dialog is no longer loaded.
         QVERIFY(!FontMallSetup::isLoaded());
+        // Opening and closing it saves nothing, not even the slot it showed.
+        QCOMPARE(slotFiles(), files);
     }
 };
 
